Copying, merging and loading settings trees does avoidable work. CopyTo and LoadXmlDirect look up each child's registered name with a scan over the named children, so their cost grows quadratically for groups with many named children. MergeFromFiles deep-copies groups out of a temporary tree that it then drops. Copied groups also miss the block allocator that loaded groups use. Make these operations scale with the size of the tree, and let merging reuse the groups it has just loaded. Ids, values, child order, names and return values must stay exactly as they are today.

The three operations that carry children from one group to another are CopyTo, MergeFromFiles and LoadXmlDirect. All three obtain a child's registered name through NameOf, which today walks m_NamedChildren from the start and compares pointers until it finds the child or reaches the end. One call is cheap, but each of these operations makes one call per child, so the total cost is the product of the two list lengths.

The size of that product is easy to work out. For a group with 1000 children that are all named, the child at position k is found after k comparisons, so one copy performs 500500 of them. Unnamed children are worse, because each one scans the whole list before the answer is null. GUI templates and definition files are probably where such groups occur, since they are the natural place for many named objects.

MergeFromFiles has a second cost. It loads its files into a local CSettings, deep-copies every child of the matching top-level groups, attaches the copies to the new group, and then returns, which destroys the tree it copied from. If the matching groups hold 300 groups in all, 300 more are constructed and the first 300 are destroyed right after. Nothing else can refer to the temporary tree, so the copies protect nobody.

The third cost is how a copied group is made. `new CSettingsGroup` goes through the default id, which is interned and then overwritten when CopyTo assigns the source's id. The group and its shared count also come from the general-purpose allocator, while the loader already has MakeGroup, which takes an interned id directly and draws both from recycled blocks.

For NameOf I rely on an ordering that the class already maintains. Attach appends to m_NamedChildren and m_Children together, and RemoveChild erases from the child list and renumbers what follows without reordering anything. The named list is therefore a subsequence of the child list, sorted by m_Index, and std::lower_bound on the child's own index finds its entry. At 1000 named children that is at most 10 probes per call instead of up to 1000.

A small example shows that the answers do not change. Take three children where the first is named "first", the second has no name and the third is named "second", so the named entries have indexes 0 and 2. For the second child the present scan compares both entries and returns null. The search for index 1 stops at the entry with index 2, sees that it holds a different child, and returns null as well. For the third child both forms return "second".

NameOf must still return null for a pointer that is not a direct child, because m_Index means nothing in that case. An explicit test for null and for m_Parent covers this before the index is used. The pointer comparison after the search remains, since an unnamed child's index lands on its next named sibling or on the end of the list.

Another way would be to store the name in the group itself, which makes the lookup trivial. That changes the class declaration and adds a pointer to every group, although most groups probably have no name. A hash map built for each copy would also work, but it allocates memory to recover an order that is already there. Using the existing order costs no storage.

For merging and for LoadXmlDirect I want a single operation that hands all children of a dying group to another one. LoadXmlDirect already moves its children, but it does so with its own loop and the slow lookup. I put the shared operation in CSettingsLoader as MoveChildren, because that struct is a friend of CSettingsGroup and the header needs no new declaration. MergeFromFiles then has to be defined after the loader, which suits a function that starts by loading files.

MoveChildren cannot call the new NameOf, and this is the trap to avoid. Attach rewrites m_Index as soon as a child arrives in its new parent. Suppose the target already has five children and the temporary tree has three named ones. After the first move the named entries carry the indexes 5, 1 and 2, the list is no longer sorted, and a search for index 1 ends on the entry with index 5, so the second child would silently lose its name. MoveChildren therefore swaps both lists out of the source and walks them side by side: when the next named entry holds the current child, it takes the name and advances. That is linear and never reads m_Index.

The walk compares the pointers before it moves the child, because a moved-from Ptr is empty and would no longer match. The swapped-out lists also leave the source without children, so when it is destroyed afterwards it has no groups to detach. Each moved group keeps its id, its values and its reference to the document, which is what a fresh copy would have shared anyway.

Reserving exactly the needed room would be a mistake when MergeFromFiles calls MoveChildren once per matching top-level group, since every call could then reallocate the target. I grow to the larger of the needed size and twice the capacity. With groups of 3, 4 and 1 children, the capacity goes to 3, then 7, then 14, and many small files still cost linear time overall.

In CopyTo the only change is how the child copy is constructed: MakeGroup receives the child's interned id. MakeGroup is defined further down with the block list, so a forward declaration of the template near the other group helpers is enough, and CopyTo can stay where it is. The blocks are for the main thread only; copies already bump the plain, non-atomic count of their document, so they are bound to that thread as well. BallStateEffects.cpp passes a group of its own as the target, and that outer group is not affected, because only the children below it come from the blocks.

The tests should pin down results, since none of them may change. One case copies a group that mixes named and unnamed children, removes a child from the middle first, and checks each name in the copy. Another loads a document with several named objects through LoadXmlDirect into a tree that already has children, which would expose the renumbering trap. A third merges two files whose top-level groups match the source id and one whose group does not, and checks child order, names, values and GetNextSibling across the boundary between the files.

@@ -300,6 +300,10 @@
 
 namespace {
 
+// A new group in one of the blocks loaded trees use (defined with them below).
+template <class... Args>
+CSettingsGroup::Ptr MakeGroup(Args&&... args);
+
 const StringA88& EmptyKey()
 {
     static const StringA88* key = new StringA88;
@@ -456,10 +460,13 @@
 
 const StringA88* CSettingsGroup::NameOf(const CSettingsGroup* child) const
 {
-    for (const NamedChild& n : m_NamedChildren)
-        if (n.child.get() == child)
-            return n.name;
-    return nullptr;
+    if (!child || child->m_Parent != this)
+        return nullptr;
+    // Attach appends to both lists and RemoveChild keeps their order, so the
+    // named children are sorted by their place among all children.
+    const auto it = std::lower_bound(m_NamedChildren.begin(), m_NamedChildren.end(), child->m_Index,
+                                     [](const NamedChild& n, size_t index) { return n.child->m_Index < index; });
+    return it != m_NamedChildren.end() && it->child.get() == child ? it->name : nullptr;
 }
 
 void CSettingsGroup::RemoveChild(const CSettingsGroup& child)
@@ -475,6 +482,7 @@
         }
     }
     keep->m_Parent = nullptr;
+    // The children left keep their order in both lists: NameOf searches by it.
     m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(at));
     for (size_t i = at; i < m_Children.size(); ++i)
         m_Children[i]->m_Index = i;
@@ -667,7 +675,7 @@
     out.m_Id = m_Id;
     out.m_Children.reserve(out.m_Children.size() + m_Children.size());
     for (const Ptr& c : m_Children) {
-        Ptr copy(new CSettingsGroup);
+        Ptr copy = MakeGroup(c->m_Id, Interned());
         c->CopyTo(*copy);
         out.Attach(std::move(copy), NameOf(c.get()));
     }
@@ -688,30 +696,6 @@
             CSettingsRefCountedConstString::RetainEntry(m_Values[i].entry);
 }
 
-bool CSettingsGroup::MergeFromFiles(const std::wstring& mask, const std::wstring& fallbackMask,
-                                    const StringA88& newId, const StringA88& sourceId, bool maskOrder)
-{
-    if (RefuseChange("MergeFromFiles"))
-        return false;
-    CSettings temp;
-    if (maskOrder)
-        temp.LoadXmlFiles(mask, fallbackMask);
-    else
-        temp.LoadXmlFiles(fallbackMask, mask);
-    Ptr merged(new CSettingsGroup(newId));
-    AddChild(merged, StringA88());
-    for (const Ptr& top : temp.m_Children) {
-        if (!SameName(*top->m_Id, sourceId))
-            continue;
-        for (const Ptr& c : top->m_Children) {
-            Ptr copy(new CSettingsGroup);
-            c->CopyTo(*copy);
-            merged->Attach(std::move(copy), top->NameOf(c.get()));
-        }
-    }
-    return true;
-}
-
 // ---------------------------------------------------------------------------
 // Loading.
 
@@ -764,7 +748,8 @@
 
 namespace {
 
-// Blocks of one size for the groups documents make (each group and its shared
+// Blocks of one size for the groups that documents, copies and merges make
+// (each group and its shared
 // count in one block), carved from 64 KB chunks and recycled through a free
 // list: a loaded tree costs no general-purpose allocation per element, and
 // dropping one returns every block at once to the list. Main thread only,
@@ -1008,7 +993,52 @@
     }
 
     static void OnStartTagEnd(void* user, UberXMLNode*, int) { static_cast<CSettingsLoader*>(user)->Flush(); }
+
+    /// Hands every child of `from`, a group about to be dropped, over to `to`
+    /// (another group): after the children it has, in order, with their names.
+    /// The groups themselves move, nothing is copied.
+    static void MoveChildren(CSettingsGroup& from, CSettingsGroup& to)
+    {
+        std::vector<CSettingsGroup::Ptr> children;
+        std::vector<CSettingsGroup::NamedChild> named;
+        children.swap(from.m_Children);
+        named.swap(from.m_NamedChildren);
+        // At least doubled when it grows: many small groups may be handed over in turn.
+        const size_t needed = to.m_Children.size() + children.size();
+        if (needed > to.m_Children.capacity())
+            to.m_Children.reserve(std::max<size_t>(needed, to.m_Children.capacity() * 2));
+        // The named children lie in child order, so one walk along both lists
+        // finds the names. NameOf would not do: Attach renumbers each child.
+        auto next = named.begin();
+        for (CSettingsGroup::Ptr& child : children) {
+            const StringA88* name = nullptr;
+            if (next != named.end() && next->child == child) {
+                name = next->name;
+                ++next;
+            }
+            to.Attach(std::move(child), name);
+        }
+    }
 };
+
+bool CSettingsGroup::MergeFromFiles(const std::wstring& mask, const std::wstring& fallbackMask,
+                                    const StringA88& newId, const StringA88& sourceId, bool maskOrder)
+{
+    if (RefuseChange("MergeFromFiles"))
+        return false;
+    CSettings temp;
+    if (maskOrder)
+        temp.LoadXmlFiles(mask, fallbackMask);
+    else
+        temp.LoadXmlFiles(fallbackMask, mask);
+    Ptr merged = MakeGroup(newId);
+    AddChild(merged, StringA88());
+    // The temporary tree ends with this call: its groups move over as they are.
+    for (const Ptr& top : temp.m_Children)
+        if (SameName(*top->m_Id, sourceId))
+            CSettingsLoader::MoveChildren(*top, *merged);
+    return true;
+}
 
 bool CSettings::Parse(const char* data, size_t size)
 {
@@ -1061,14 +1091,7 @@
                                          shown.c_str());
         return false;
     }
-    std::vector<Ptr> children;
-    children.swap(temp.m_Children);
-    m_Children.reserve(m_Children.size() + children.size());
-    for (Ptr& child : children) {
-        const StringA88* name = temp.NameOf(child.get());
-        Attach(std::move(child), name);
-    }
-    temp.m_NamedChildren.clear();
+    CSettingsLoader::MoveChildren(temp, *this);
     return true;
 }
 
